When the saved record of told incidents is rejected, the error does not say whether the text is broken JSON or has the wrong shape, nor which field of an incident is at fault. Make the message name the actual problem, so a damaged or hand-edited record can be diagnosed.

Today `decodeIncidentsTold` has two failure messages. Text that does not parse becomes a discarded value, fails `is_object`, and ends in "not a record of incidents told", exactly as valid JSON without an `open` object does. An incident entry fails when either `name` or `lastListed` is empty, and the message gives the key but not the member. An absent date and an unparsable one look the same too, because both leave `lastListed` empty.

The information needed is already there at the point of the throw. `is_discarded` separates a parse failure from a wrong shape, and `listed` still holds the raw string when `PlanDateParser::dateFrom` refuses it. I could let the parser throw and pass its own text on, but that would bring a second exception type into a function that reports through `IncidentsToldError`. I prefer to keep that type and the present wording, and to append the cause after a colon. Anything that looks for the current phrases inside the message then still finds them, although a comparison with the full text would notice the difference.

Take an entry `id:abc` with name `Outage` and `lastListed` set to `yesterday`. The present message is "incident 'id:abc' is not an incident record"; the new one goes on with ": unreadable 'lastListed' date 'yesterday'". Empty text gives "not a record of incidents told" now, and will give the same words followed by ": not valid JSON". The text `{}` will end in ": no 'open' object" instead.

The date may have been typed by hand, so it goes through `boundedServiceText`, which cleans it and limits its length before it is quoted. A member of the wrong type reads as "no 'name' string" or "no 'lastListed' string", which is accurate for a number as well as for an absent member. If both members are bad, the message names `name` first, and that is enough to start a repair. Which records are accepted does not change. Tests should pin down one message for each of the five causes: broken JSON, no `open` object, no name, no date string, and an unreadable date.

@@ -161,11 +161,14 @@
 }
 
 IncidentsTold decodeIncidentsTold(std::string_view text) {
-  // Bad JSON gives a discarded value, which fails is_object and so gets the same error as a record
-  // of the wrong shape.
+  // Bad JSON gives a discarded value, which the message tells apart from a record of the wrong
+  // shape.
   const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  if (object.is_discarded()) {
+    throw IncidentsToldError("not a record of incidents told: not valid JSON");
+  }
   if (!object.is_object() || !object.contains("open") || !object["open"].is_object()) {
-    throw IncidentsToldError("not a record of incidents told");
+    throw IncidentsToldError("not a record of incidents told: no 'open' object");
   }
   IncidentsTold told;
   for (const auto &entry : object["open"].items()) {
@@ -180,11 +183,16 @@
     };
     const auto name = member("name");
     const auto listed = member("lastListed");
-    // An unparsable date counts as missing, and rejects the whole record.
+    // An unparsable date rejects the whole record, as a missing one does.
     const auto lastListed = listed ? PlanDateParser::dateFrom(*listed) : std::nullopt;
     if (!name || !lastListed) {
-      // The key is cleaned by displayText before it goes into the message.
-      throw IncidentsToldError("incident '" + displayText(key) + "' is not an incident record");
+      // The key and the date are cleaned before they go into the message.
+      std::string problem = !name ? "no 'name' string" : "no 'lastListed' string";
+      if (name && listed) {
+        problem = "unreadable 'lastListed' date '" + boundedServiceText(*listed) + "'";
+      }
+      throw IncidentsToldError("incident '" + displayText(key) + "' is not an incident record: " +
+                               problem);
     }
     // Cleaned as the status file's names are: the record may have been edited by hand.
     told.open[key] = ToldIncident{boundedServiceText(*name), *lastListed};
